A `copies` run in a unit description gives every copy the same network address as the first unit. Anyone who simulates a row of units in one subnet therefore has to write out each unit in full to get distinct addresses. Please add an optional `address-step N` key, with N from 1 to 65535, so that each copy's address lies N above the one before it. The key should need an `address` in the same unit, and a run whose addresses would leave the network given by the mask should be refused with an error. Descriptions without the key must load as they do today.

`NextCopy` starts from a full copy of the previous unit and then counts up the serial, the MAC address and the record word. Its comment says outright that the network settings are the same in each copy. The serial and the MAC address therefore identify each unit of a run, while `network.address` does not. For simulated units that are meant to sit side by side in one subnet, that is the wrong picture, and the text form offers no way to ask for anything else within a run.

I do not want to count the address up unconditionally. Existing descriptions with `copies` get equal addresses today, and tests or demos probably rely on that, for instance to show units that still carry the same factory address. A second word after the number in `copies` would also work, but that branch hands its whole value to `ParseInt`, so it would need a small syntax of its own. A separate key fits the one key per line form better, and it can hold a number, so a step other than 1 comes at no extra cost.

The step lives in a local next to `copies`, because it describes the run and not the unit, and `UnitDescription` needs no new member. It has to be reset wherever `copies` is reset, at the next `unit` line, or one unit's step would leak into the following run. Inside the parser, 0 stands for a missing key. `NextCopy` then adds 0 and the address stays as it is, so a description without the key gives the same units as before. For the same reason I refuse a written 0: it would only ask for what leaving the key out already gives.

The checks belong in `finish`, since the keys of a unit may come in any order and `address`, `mask` and `copies` may all follow the step. The first check is that `address` is present. Without it the run would count up from the default 0, which nobody means. That is a missing key like the required ones, so I report it while `p.line` still holds the `unit` line. The second check looks at the last address of the run, and it is reported at the line that closes the unit, as the limit on the number of units already is.

For that second check I compute the last address in 64 bits, as the address plus `copies - 1` steps. It comes after the test against `kMaxUnits`, so the number of copies is known to be acceptable by then. The run is refused when the result exceeds 32 bits or differs from the first address in a bit covered by the mask. With an ordinary contiguous mask, a first and last address in one network mean that all the addresses between them are in it too. A mask that is not given is 0 and covers no bits, so only the 32-bit limit applies then.

Take a unit with address 192.168.1.10, mask 255.255.255.0 and `copies 3`. Today all three units have 192.168.1.10, and a line `address-step 1` fails with "unknown key 'address-step'". With the new key the units get 192.168.1.10, 192.168.1.11 and 192.168.1.12. If the address is 192.168.1.250 with `copies 10` and the same step, the last address would be 192.168.2.3, so the description is refused.

I compare network bits only, so a run from 192.168.1.250 with `copies 6` may end at 192.168.1.255. That seems right for a simulator: a single unit can already be described with such an address, and the key should not be stricter than `address` itself. The other network settings, the host name among them, stay equal across the copies.

A test should pin down the three counted addresses, an unchanged address when the key is absent, and a second unit whose copies do not inherit the first unit's step. It should also cover the refusals: a value of 0, a missing `address` and a run that leaves the network. The description of the text form in `UnitSim.h` lists the keys and should mention this one in a follow-up.

@@ -162,10 +162,14 @@
     return true;
 }
 
-// The next unit of a "copies" run: serial, MAC and record word counted up.
-UnitDescription NextCopy(const UnitDescription& u) {
-    // Everything not counted up below, network settings included, is the same in each copy.
+// The next unit of a "copies" run: serial, MAC and record word counted up, and the network address
+// moved on by addressStep, where 0 leaves it as it is.
+UnitDescription NextCopy(const UnitDescription& u, uint32_t addressStep) {
+    // Everything not counted up below, the other network settings included, is the same in each
+    // copy.
     UnitDescription next = u;
+    // The caller has checked the last address of the run, so this cannot wrap.
+    next.network.address += addressStep;
     // Counts like an odometer from the last character: 9, Z and z wrap and carry to the left, so
     // ABC000009 becomes ABC000010 and ABC999999 becomes ABD000000.
     for (size_t i = next.serial.size(); i-- > 0;) {
@@ -201,6 +205,9 @@
     std::set<std::string> seen;
     int unitLine = 0;
     long copies = 1;
+    // Distance between the network addresses of neighbouring copies; 0 = no "address-step" given,
+    // all copies share one address.
+    uint32_t addressStep = 0;
 
     // Checks the unit under construction and appends it (with its copies).
     auto finish = [&]() -> bool {
@@ -212,13 +219,24 @@
         p.line = unitLine;
         for (const char* key : kRequired)
             if (!seen.count(key)) return p.Fail(std::string("unit lacks '") + key + "'");
+        // Without an address the run would count up from the default 0.0.0.0.
+        if (addressStep != 0 && !seen.count("address"))
+            return p.Fail("unit has 'address-step' but lacks 'address'");
         p.line = keep;
         // The unit itself is already in the list, so only copies - 1 are added; copies is at least
         // 1, so the subtraction cannot wrap.
         if (out.size() + size_t(copies) - 1 > kMaxUnits)
             return p.Fail("more than " + std::to_string(kMaxUnits) + " units");
+        if (addressStep != 0) {
+            // Computed in 64 bits, so that a run past 255.255.255.255 is noticed. A mask not given
+            // is 0 and leaves only that limit.
+            const NetworkSettings& n = out.back().network;
+            const uint64_t last = uint64_t(n.address) + uint64_t(copies - 1) * addressStep;
+            if (last > UINT32_MAX || ((uint32_t(last) ^ n.address) & n.mask) != 0)
+                return p.Fail("'address-step' leads out of the unit's network");
+        }
         for (long i = 1; i < copies; ++i)
-            out.push_back(NextCopy(out.back()));
+            out.push_back(NextCopy(out.back(), addressStep));
         return true;
     };
 
@@ -238,6 +256,7 @@
             seen.clear();
             unitLine = p.line;
             copies = 1;
+            addressStep = 0;
             continue;
         }
         if (out.empty()) return p.Fail("'" + key + "' before the first 'unit'");
@@ -315,6 +334,11 @@
             // The order matters: c is known to be positive before it is converted to size_t.
             ok = ParseInt(value, &c) && c >= 1 && size_t(c) <= kMaxUnits;
             copies = c;
+        } else if (key == "address-step") {
+            int64_t step = 0;
+            // Zero is refused: equal addresses are what leaving the key out gives.
+            ok = ParseNumber(value, 1, UINT16_MAX, &step);
+            addressStep = uint32_t(step);
         } else {
             return p.Fail("unknown key '" + key + "'");
         }
